When a check fails in the entry point tests, the leak report can mislead. A fatal assertion leaves the test's blocks, and in the window tests the window as well, so the fixture reports a leak that the converter did not cause. In the failure table the opposite happens: a real leak is noticed after the last row, and nothing says which row caused it.

Blocks and windows that a test holds should be released however the test ends. A failure table row whose call leaves memory behind should fail under its own name. The existing checks must stay.

These tests hold raw `HGLOBAL` and `HWND` values and release them by hand in the last lines of each body. That works as long as every body reaches those last lines. `ASSERT_NE` and `ASSERT_TRUE` return from the body at once, so each fatal assertion that follows an allocation skips the cleanup below it.

The test of the 1-bit copy shows the effect. It makes `dib`, calls `MakeBinaryImage` through `Call`, and then has `ASSERT_NE(result.block, nullptr)`. If the copy came back null, the body would return with `dib` still allocated. The fixture compares the live block count before and after each test, so it would add "global blocks leaked" to the report with a count one too high. The real failure is the missing copy, and the second message points the reader at a leak that the converter never had.

The window tests are worse off, because they hold more. In the test with the nested conversion, a null `out` leaves `outerDib`, `innerDib` and the window behind. In the test with `PostQuitMessage(23)`, a missing quit message trips `ASSERT_TRUE(PeekMessageA(...))` before the result, the input and the window are released. The fixture does not count windows, so the window would simply survive into the next test without a word.

The failure table has the reverse problem. It runs all its rows in one test body, and the fixture looks at the counts only once, after the last row. `SCOPED_TRACE(c.name)` names the row for the checks inside the loop, but the leak comparison happens outside it. If the row for an unallocatable grid left one heap allocation alive, all the checks of that row could pass and the report would only say that the whole test leaked.

For ownership I use `std::unique_ptr` with two small deleters. `HGLOBAL` is `void*`, so `std::unique_ptr<void, FreeBlock>` fits it directly. `HWND` points to an incomplete struct, so `CloseWindow` declares `pointer` as `HWND`, and the smart pointer stores exactly that type. The alternative is to turn every `ASSERT_` into an `EXPECT_` and guard what follows, but then a null result needs an extra branch in each test, and the next fatal assertion that somebody writes brings the problem back.

`FreeBlock` also checks what `GlobalFree` returns. The platform layer returns null on success and gives the handle back when it is freed or unknown. Until now that return value was dropped. With the check, an entry point that freed its input, or returned a handle that is not a live block, shows up when the owner lets go. The deleter does not run for a null pointer, so a refused conversion needs no special case.

`Result` now owns its block, which changes how callers read it. Comparisons inside plain conditions work on the smart pointer as they stand, but I pass `get()` to the gtest comparisons that would otherwise have to print the smart pointer itself. `Call` keeps its parameters and returns `Result` by value, which is fine because the struct can be moved.

For the leak attribution I take the counts around a single call. `CountAlive` reads the live global blocks and heap allocations, and `ExpectAliveAfter` requires one more block when a result came back, no more blocks when it did not, and an unchanged heap count. `CallAndCount` wraps `Call` with that pair, and the table uses it. Take the leaking row again, starting from a heap count of 0: under the present lines the row passes and the test ends with a bare count of 1. Under the new lines that row fails with 1 against 0 below its own `SCOPED_TRACE` name. The next row starts from 1 as its own baseline and stays green.

Turning the table into a value-parameterised test would also give each row its own fixture. I decide against it because the rows, the lambdas that arm the faults and the RLE recipe would all have to move to a place that the instantiation can reach, and the printed parameters would need a printer. The loop already names its rows, so a count per row gives the same answer with far less movement.

The counts belong to the whole process, and that limits where they may be used. `Output` also runs on several threads in the concurrency test, where another thread's block could appear between the two readings. It therefore stays on plain `Call` and leaves leaks to the fixture. The inner conversion in `ConvertingWindow` does the same, because the outer conversion is still under way there and may have worker threads that allocate.

The order of steps around injected faults must not move. In the table the input is still read before `c.arrange` arms the fault, and `ClearFaults` still runs before the input is read again. Reading the counts does not allocate or lock a global block, so it should not use up a `FailGlobalAllocation` or `FailLock` count. In the oversized RLE case `FaultFired` is still asked before `ClearFaults`, so it keeps proving that no copy was attempted.

Destruction order matters in the window tests. Locals are destroyed in reverse order, so declaring the window first means it is closed last, after the result and both inputs are freed, which is the order the manual cleanup has today. `innerDib` remains a namespace-level variable because the window procedure has no context argument. It now only borrows the handle that a local owner holds.

I also put the counts around the direct calls that do not go through `Call`: the ones with a null error pointer, the page-size loop with its progress callback, and the two window tests. In the window tests the count comes before the fatal assertion, so a leak is reported even when the result is null. The nested conversion frees its own result inside the window procedure, so only the outer result should be new at that point.

These expectations should hold today, because the fixture already demands balanced totals at the end of each test and the new counts only ask the same question sooner. All existing comparisons of bytes, error words, lock counts and progress stay in place. The opening comment has to change too, since it says that the test frees the input and the result itself. The one thing worth trying by hand is to force a null result in a window test and confirm that the assertion is then the sole failure.

@@ -2,15 +2,16 @@
  * Drives the three entry points, ColorToBinary, GrayToBinary and MakeBinaryImage, with bitmaps
  * held in global memory blocks, and checks the returned block, the error word and the reported
  * progress. A recipe is built into a block, handed to an entry point and compared as raw bytes,
- * and the test frees both the input and the result. Injected faults are armed after the input
- * exists and cleared before it is read back. The window and progress callbacks receive no context
- * argument, so they report through namespace-level variables that a test resets before it
- * converts.
+ * and both the input and the result have owners that free them however the test ends. Injected
+ * faults are armed after the input exists and cleared before it is read back. The window and
+ * progress callbacks receive no context argument, so they report through namespace-level
+ * variables that a test resets before it converts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +52,48 @@
   return recipe;
 }
 
-// What one call gave back. A block that is not null belongs to the test and has to go to
-// GlobalFree.
+// Frees a block at the end of its owner's life, also when a fatal assertion leaves the test
+// early. GlobalFree hands the handle back when it is not a live block, so a block that was freed
+// behind its owner's back fails the test here.
+struct FreeBlock {
+  void operator()(HGLOBAL block) const {
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the block was no longer alive";
+  }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// The same for a test window. A test declares its window before its blocks, so that the window is
+// destroyed last.
+struct CloseWindow {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyTestWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, CloseWindow>;
+
+// What one call gave back. The block is null when the call returned none.
 struct Result {
-  HGLOBAL block = nullptr;
+  OwnedBlock block;
   WORD err = 0;
 };
+
+// What is alive at one moment, in the whole process. Only of use around a call while no other
+// thread converts.
+struct Alive {
+  size_t globalBlocks;
+  size_t heapAllocations;
+};
+
+Alive CountAlive() { return {testhooks::LiveGlobalBlocks(), testhooks::LiveHeapAllocations()}; }
+
+// Checks that a call made since `before` was counted left nothing alive but the block it
+// returned, which may be null. The fixture asks the same at the end of a test, where it can no
+// longer tell which call was to blame.
+void ExpectAliveAfter(const Alive& before, HGLOBAL returned) {
+  const Alive now = CountAlive();
+  const size_t newBlocks = returned != nullptr ? 1 : 0;
+  EXPECT_EQ(now.globalBlocks, before.globalBlocks + newBlocks) << "the call leaked global blocks";
+  EXPECT_EQ(now.heapAllocations, before.heapAllocations) << "the call leaked heap allocations";
+}
 
 using EntryPointTest = test::LeakCheckedTest;
 
@@ -69,10 +106,19 @@
   Result result;
   result.err = errOnEntry;
   switch (entry) {
-    case Entry::kColour: result.block = ColorToBinary(dib, nullptr, &result.err); break;
-    case Entry::kGrey: result.block = GrayToBinary(dib, nullptr, &result.err); break;
-    case Entry::kMake: result.block = MakeBinaryImage(dib, mode, value, nullptr, &result.err); break;
-  }
+    case Entry::kColour: result.block.reset(ColorToBinary(dib, nullptr, &result.err)); break;
+    case Entry::kGrey: result.block.reset(GrayToBinary(dib, nullptr, &result.err)); break;
+    case Entry::kMake: result.block.reset(MakeBinaryImage(dib, mode, value, nullptr, &result.err)); break;
+  }
+  return result;
+}
+
+// As Call, and checks what the call left alive. For tests in which nothing else converts at the
+// same time.
+Result CallAndCount(Entry entry, HGLOBAL dib, WORD errOnEntry, uint32_t mode = 2, int32_t value = 0) {
+  const Alive before = CountAlive();
+  Result result = Call(entry, dib, errOnEntry, mode, value);
+  ExpectAliveAfter(before, result.block.get());
   return result;
 }
 
@@ -138,46 +184,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HGLOBAL dib = test::MakeDibBlock(c.page);
+    const OwnedBlock dib(test::MakeDibBlock(c.page));
     // The snapshot is taken before the fault is armed, since a refused lock would get in the way
     // of reading the block.
-    const std::vector<uint8_t> before = test::ReadBlock(dib);
-    c.arrange(dib);
-    Result result = Call(c.entry, dib, c.errOnEntry, c.mode);
+    const std::vector<uint8_t> before = test::ReadBlock(dib.get());
+    c.arrange(dib.get());
+    // Counted for each row, so that a row that leaves something alive fails under its own name
+    // and the rows after it start from a fresh count.
+    const Result result = CallAndCount(c.entry, dib.get(), c.errOnEntry, c.mode);
     // Faults have to be gone before the input is read again below. Otherwise a refused lock, or a
     // count that has not been used up, would hit the checks instead of the conversion.
     testhooks::ClearFaults();
     EXPECT_EQ(result.err, c.expectedErr);
     EXPECT_EQ(result.block != nullptr, c.expectBlock);
-    EXPECT_EQ(test::ReadBlock(dib), before) << "the input was written";
+    EXPECT_EQ(test::ReadBlock(dib.get()), before) << "the input was written";
     // A conversion must balance its locks on failure paths too, because the caller frees the block
     // straight afterwards.
-    EXPECT_EQ(testhooks::LockCount(dib), 0);
+    EXPECT_EQ(testhooks::LockCount(dib.get()), 0);
     if (result.block != nullptr) {
-      EXPECT_EQ(testhooks::LockCount(result.block), 0);
-      GlobalFree(result.block);
+      EXPECT_EQ(testhooks::LockCount(result.block.get()), 0);
     }
-    GlobalFree(dib);
   }
 }
 
 TEST_F(EntryPointTest, NullErrorPointerIsNotWrittenThrough) {
-  HGLOBAL dib = test::MakeDibBlock(Page(8, 8, 8));
-  HGLOBAL oneBit = test::MakeDibBlock(Page(8, 8, 1));
+  const OwnedBlock dib(test::MakeDibBlock(Page(8, 8, 8)));
+  const OwnedBlock oneBit(test::MakeDibBlock(Page(8, 8, 1)));
+  const Alive before = CountAlive();
   // The results go straight to GlobalFree, which ignores null, so these calls test only that a
-  // null error pointer is survived.
-  GlobalFree(ColorToBinary(dib, nullptr, nullptr));
-  GlobalFree(GrayToBinary(dib, nullptr, nullptr));
-  GlobalFree(MakeBinaryImage(dib, 0, 0, nullptr, nullptr));
-  EXPECT_EQ(MakeBinaryImage(dib, 3, 0, nullptr, nullptr), nullptr);
-  GlobalFree(MakeBinaryImage(oneBit, 2, 0, nullptr, nullptr));
+  // null error pointer is survived and that nothing else is left alive.
+  GlobalFree(ColorToBinary(dib.get(), nullptr, nullptr));
+  GlobalFree(GrayToBinary(dib.get(), nullptr, nullptr));
+  GlobalFree(MakeBinaryImage(dib.get(), 0, 0, nullptr, nullptr));
+  EXPECT_EQ(MakeBinaryImage(dib.get(), 3, 0, nullptr, nullptr), nullptr);
+  GlobalFree(MakeBinaryImage(oneBit.get(), 2, 0, nullptr, nullptr));
+  ExpectAliveAfter(before, nullptr);
   // Comes after the calls that need a readable page; the refusal then covers both calls that
   // follow.
-  testhooks::RefuseLock(dib);
-  EXPECT_EQ(ColorToBinary(dib, nullptr, nullptr), nullptr);
-  EXPECT_EQ(MakeBinaryImage(dib, 2, 0, nullptr, nullptr), nullptr);
-  GlobalFree(dib);
-  GlobalFree(oneBit);
+  testhooks::RefuseLock(dib.get());
+  EXPECT_EQ(ColorToBinary(dib.get(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(MakeBinaryImage(dib.get(), 2, 0, nullptr, nullptr), nullptr);
+  ExpectAliveAfter(before, nullptr);
 }
 
 TEST_F(EntryPointTest, BlocksTooShortForAHeaderAreRefusedUnread) {
@@ -185,22 +232,20 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{39}}) {
     SCOPED_TRACE(size);
     // A fixed block, since a movable one of 0 bytes cannot even be locked.
-    HGLOBAL dib = GlobalAlloc((size == 0 ? GMEM_FIXED : GMEM_MOVEABLE) | GMEM_ZEROINIT, size);
+    const OwnedBlock dib(GlobalAlloc((size == 0 ? GMEM_FIXED : GMEM_MOVEABLE) | GMEM_ZEROINIT, size));
     for (Entry entry : {Entry::kColour, Entry::kGrey, Entry::kMake}) {
-      Result result = Call(entry, dib, 0);
-      EXPECT_EQ(result.block, nullptr);
+      const Result result = CallAndCount(entry, dib.get(), 0);
+      EXPECT_EQ(result.block.get(), nullptr);
       // A short block that can be locked leaves the word at 0, unlike the unlockable block below,
       // which gives 101 or 1.
       EXPECT_EQ(result.err, 0);
     }
-    GlobalFree(dib);
   }
   // That one is a block that cannot be locked, as on Windows.
-  HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
-  EXPECT_EQ(Call(Entry::kColour, discarded, 0).err, 101);
-  EXPECT_EQ(Call(Entry::kGrey, discarded, 0).err, 101);
-  EXPECT_EQ(Call(Entry::kMake, discarded, 0).err, 1);
-  GlobalFree(discarded);
+  const OwnedBlock discarded(GlobalAlloc(GMEM_MOVEABLE, 0));
+  EXPECT_EQ(CallAndCount(Entry::kColour, discarded.get(), 0).err, 101);
+  EXPECT_EQ(CallAndCount(Entry::kGrey, discarded.get(), 0).err, 101);
+  EXPECT_EQ(CallAndCount(Entry::kMake, discarded.get(), 0).err, 1);
 }
 
 // A few bytes of RLE data that announce a page too large to convert are
@@ -223,16 +268,15 @@
     rle.palette = test::GreyPalette(2);
     // Four bytes in all: a run of 16 pixels of index 1, then the end-of-bitmap mark.
     rle.data = std::vector<uint8_t>{0x10, 0x01, 0x00, 0x01};
-    HGLOBAL dib = test::MakeDibBlock(rle);
+    const OwnedBlock dib(test::MakeDibBlock(rle));
     testhooks::FailGlobalAllocation(1);  // would turn an attempted copy into error 101
-    Result result = Call(Entry::kColour, dib, 0);
+    const Result result = CallAndCount(Entry::kColour, dib.get(), 0);
     // Asked before ClearFaults: an unfired fault proves that the refusal came before any global
     // allocation was tried.
     EXPECT_FALSE(testhooks::FaultFired());
-    EXPECT_EQ(result.block, nullptr);
+    EXPECT_EQ(result.block.get(), nullptr);
     EXPECT_EQ(result.err, 0);
     testhooks::ClearFaults();
-    GlobalFree(dib);
   }
 }
 
@@ -242,25 +286,22 @@
   std::vector<uint8_t> bytes = test::BuildDib(recipe);
   // Marks the very last extra byte, so that a copy stopping at the end of the bitmap would differ.
   bytes.back() = 0xA5;
-  HGLOBAL dib = test::MakeBlock(bytes);
+  const OwnedBlock dib(test::MakeBlock(bytes));
   // Mode 3 is refused for deeper pages, yet a 1-bit page is copied before the mode matters.
-  Result result = Call(Entry::kMake, dib, 0, 3);
-  ASSERT_NE(result.block, nullptr);
-  EXPECT_EQ(GlobalSize(result.block), GlobalSize(dib));
-  EXPECT_EQ(test::ReadBlock(result.block), bytes);
-  GlobalFree(result.block);
-  GlobalFree(dib);
+  const Result result = CallAndCount(Entry::kMake, dib.get(), 0, 3);
+  ASSERT_NE(result.block.get(), nullptr);
+  EXPECT_EQ(GlobalSize(result.block.get()), GlobalSize(dib.get()));
+  EXPECT_EQ(test::ReadBlock(result.block.get()), bytes);
 }
 
 // Returns the converted bytes, or an empty vector when no block came back. Two refusals therefore
-// compare equal, so callers first assert that their reference output is not empty.
+// compare equal, so callers first assert that their reference output is not empty. What is alive
+// is not counted here, because the concurrency test runs this on several threads at once.
 std::vector<uint8_t> Output(Entry entry, const DibRecipe& page, uint32_t mode = 2, int32_t value = 0) {
-  HGLOBAL dib = test::MakeDibBlock(page);
-  Result result = Call(entry, dib, 0, mode, value);
-  std::vector<uint8_t> bytes = result.block != nullptr ? test::ReadBlock(result.block) : std::vector<uint8_t>{};
-  GlobalFree(result.block);
-  GlobalFree(dib);
-  return bytes;
+  const OwnedBlock dib(test::MakeDibBlock(page));
+  const Result result = Call(entry, dib.get(), 0, mode, value);
+  if (result.block == nullptr) return {};
+  return test::ReadBlock(result.block.get());
 }
 
 TEST_F(EntryPointTest, ModesThatConvertLikeTheBlockAdaptiveMode) {
@@ -295,15 +336,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    HGLOBAL dib = test::MakeDibBlock(Page(c.width, c.height, 8));
+    const OwnedBlock dib(test::MakeDibBlock(Page(c.width, c.height, 8)));
     progressSeen.clear();
     WORD err = 5;
-    HGLOBAL out = MakeBinaryImage(dib, 2, 0, RecordProgress, &err);
-    EXPECT_NE(out, nullptr);
+    const Alive before = CountAlive();
+    const OwnedBlock out(MakeBinaryImage(dib.get(), 2, 0, RecordProgress, &err));
+    ExpectAliveAfter(before, out.get());
+    EXPECT_NE(out.get(), nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(progressSeen, c.progress);
-    GlobalFree(out);
-    GlobalFree(dib);
   }
 }
 
@@ -371,18 +412,18 @@
 // A window procedure that converts a page of its own when it gets kConvertNow;
 // the outer conversion's progress step dispatches that message midway.
 constexpr UINT kConvertNow = WM_USER + 7;
-HGLOBAL innerDib = nullptr;
+HGLOBAL innerDib = nullptr;  // borrowed from the test, which owns the block
 std::vector<uint8_t> innerResult;
 std::vector<LPARAM> outerProgress;
 
 LRESULT CALLBACK ConvertingWindow(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kConvertNow) {
     // A failed inner call leaves innerResult empty, which the comparison in the test then reports
-    // as a difference.
-    WORD err = 9;
-    HGLOBAL out = GrayToBinary(innerDib, nullptr, &err);
-    innerResult = out != nullptr && err == 0 ? test::ReadBlock(out) : std::vector<uint8_t>{};
-    GlobalFree(out);
+    // as a difference. What is alive is not counted here, because the outer conversion is still
+    // under way and may allocate on threads of its own.
+    const Result inner = Call(Entry::kGrey, innerDib, 9);
+    const bool converted = inner.block != nullptr && inner.err == 0;
+    innerResult = converted ? test::ReadBlock(inner.block.get()) : std::vector<uint8_t>{};
   } else if (message == kProgressMessage && wParam == kProgressWParam) {
     outerProgress.push_back(lParam);
   }
@@ -395,27 +436,27 @@
   const std::vector<uint8_t> outerAlone = Output(Entry::kColour, outerPage);
   const std::vector<uint8_t> innerAlone = Output(Entry::kGrey, innerPage);
 
-  HWND window = CreateTestWindow(ConvertingWindow);
-  ASSERT_NE(window, nullptr);
-  innerDib = test::MakeDibBlock(innerPage);
+  const OwnedWindow window(CreateTestWindow(ConvertingWindow));
+  ASSERT_NE(window.get(), nullptr);
+  const OwnedBlock innerOwner(test::MakeDibBlock(innerPage));
+  innerDib = innerOwner.get();
   innerResult.clear();
   outerProgress.clear();
   // The message waits in the queue until the outer conversion dispatches it. If no progress step
   // did so, innerResult would stay empty and the test would fail.
-  ASSERT_TRUE(PostMessageA(window, kConvertNow, 0, 0));
-  HGLOBAL outerDib = test::MakeDibBlock(outerPage);
+  ASSERT_TRUE(PostMessageA(window.get(), kConvertNow, 0, 0));
+  const OwnedBlock outerDib(test::MakeDibBlock(outerPage));
   WORD err = 9;
-  HGLOBAL out = ColorToBinary(outerDib, window, &err);
-  ASSERT_NE(out, nullptr);
+  const Alive before = CountAlive();
+  const OwnedBlock out(ColorToBinary(outerDib.get(), window.get(), &err));
+  // The window procedure has freed the inner result by now, so only the outer one is new.
+  ExpectAliveAfter(before, out.get());
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(test::FirstDifference(outerAlone, test::ReadBlock(out)), "");
+  EXPECT_EQ(test::FirstDifference(outerAlone, test::ReadBlock(out.get())), "");
   EXPECT_EQ(test::FirstDifference(innerAlone, innerResult), "");
   // The inner call reported to no window; the outer one's sequence is whole.
   EXPECT_EQ(outerProgress, (std::vector<LPARAM>{0, 0, 1, 2, 3, 100}));
-  GlobalFree(out);
-  GlobalFree(outerDib);
-  GlobalFree(innerDib);
-  DestroyTestWindow(window);
 }
 
 // Shares its name with the percent callback above; the parameter type at the place of use selects
@@ -428,16 +469,18 @@
 // A host that asked to quit while a page converts still finds its WM_QUIT,
 // with its exit code, once the call returns.
 TEST_F(EntryPointTest, HostsQuitMessageOutlivesTheConversion) {
-  HWND window = CreateTestWindow(RecordProgress);
-  ASSERT_NE(window, nullptr);
+  const OwnedWindow window(CreateTestWindow(RecordProgress));
+  ASSERT_NE(window.get(), nullptr);
   outerProgress.clear();
-  HGLOBAL dib = test::MakeDibBlock(Page(200, 150, 8));
+  const OwnedBlock dib(test::MakeDibBlock(Page(200, 150, 8)));
   // Posted before the call, so the quit request is already pending when the conversion starts
   // handling messages.
   PostQuitMessage(23);
   WORD err = 9;
-  HGLOBAL out = ColorToBinary(dib, window, &err);
-  EXPECT_NE(out, nullptr);
+  const Alive before = CountAlive();
+  const OwnedBlock out(ColorToBinary(dib.get(), window.get(), &err));
+  ExpectAliveAfter(before, out.get());
+  EXPECT_NE(out.get(), nullptr);
   EXPECT_EQ(err, 0);
   // The pending quit must not cut the progress sequence short.
   EXPECT_EQ(outerProgress, (std::vector<LPARAM>{0, 0, 1, 2, 3, 100}));
@@ -448,9 +491,6 @@
   // A second look finds nothing, so the quit message was put back once and no progress message was
   // left behind.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  GlobalFree(out);
-  GlobalFree(dib);
-  DestroyTestWindow(window);
 }
 
 }  // namespace
